The test file writers can return an empty string, which means success, although DCMTK refused one of the steps. This happens when the RLE writer adds the offset table or a frame's fragment to the pixel sequence, and when the one-bit writer sets its SOP class. A refusal in these steps should come back as a reason, with nothing leaked, so that a test never runs on a malformed file.

Both writers report failure as text and success as an empty string, and the callers rely on that: `ASSERT_EQ("", ...)` is the only thing between a bad file and a confusing failure later in the test. Three DCMTK results are dropped, though. `WriteFlatRleFrames` ignores what `sequence->insert` returns, once for the empty offset table and once for each fragment, while it does check `putUint8Array` just before the second of these. `WriteOneBitFrames` casts the result of setting `DCM_SOPClassUID` to `void`.

The consequences differ. Take `WriteFlatRleFrames(path, 2048, 2048, 3, 1000)`, which should put four items into the sequence: the offset table and three fragments. If the insert for the last frame is refused, the present loop simply ends, the sequence holds three items, and the refused item leaks because nobody owns it. The function goes on to the pixel data and can still return an empty string. With the check, the same call returns "cannot set a fragment". A refused offset table is worse, because the first fragment would then sit in the position where a reader expects the table. That case gets its own text, "cannot set the offset table".

For the one-bit writer, take `WriteOneBitFrames(path, 3, 5, 200000)`. If the SOP class is refused, the present code carries on and packs the pixels. The data set then probably keeps the class that `PutImageAttributes` gave it, which I expect to be the one for 16-bit grey images. With the check, the call returns "cannot set " followed by the tag name, before any pixel is packed. I considered passing the class into `PutImageAttributes` so that it is set once, but that changes a helper both writers share just to check one result. Testing the result where it is produced is smaller and keeps the order of the steps.

Ownership needs care in the RLE writer. An item belongs to the writer until the sequence accepts it, so after a refused insert both the item and the sequence have to be deleted, exactly as after a failed `putUint8Array`. I therefore chain the two steps through one `OFCondition`, and a single cleanup branch serves both. The offset table needs a named pointer for the same reason, since an item created inside the call cannot be deleted afterwards. This assumes that DCMTK leaves a refused item with the caller, which is the usual convention for its containers but should be checked against the version in use.

On success nothing changes: the same items go in, in the same order, and the same class is set. I see no way to force a refusal through the parameters of either function, so a test can only pin down the good path. It should expect an empty string, then read the files back, count one item more than there are frames in the RLE sequence, and compare the SOP class of the one-bit file with the single-bit UID.

@@ -112,17 +112,26 @@
   if (fragment.size() & 1) fragment.push_back(0);
 
   auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag));
-  sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));  // an empty offset table
+  auto* offsets = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));  // an empty offset table
+  if (sequence->insert(offsets).bad()) {
+    // A refused item stays with the writer. Without the table a reader would take the first
+    // fragment for it, so there is no point in going on.
+    delete offsets;
+    delete sequence;
+    return "cannot set the offset table";
+  }
   for (uint32_t f = 0; f < frames; ++f) {
     auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-    if (item->putUint8Array(fragment.data(), static_cast<unsigned long>(fragment.size())).bad()) {
-      // The sequence does not own this item yet, so both are deleted; the items inserted earlier
-      // go with the sequence.
+    OFCondition c =
+        item->putUint8Array(fragment.data(), static_cast<unsigned long>(fragment.size()));
+    if (c.good()) c = sequence->insert(item);
+    if (c.bad()) {
+      // Whichever step failed, the sequence does not own this item, so both are deleted; the items
+      // inserted earlier go with the sequence.
       delete item;
       delete sequence;
       return "cannot set a fragment";
     }
-    sequence->insert(item);
   }
   auto* pixels = new DcmPixelData(DCM_PixelData);
   // From here the sequence belongs to the pixel data, so deleting the pixel data is enough if the
@@ -141,8 +150,12 @@
   DcmDataset* ds = file.getDataset();
   if (std::string problem = PutImageAttributes(ds, rows, columns, frames, 1); !problem.empty())
     return problem;
-  (void)ds->putAndInsertString(DCM_SOPClassUID, UID_MultiframeSingleBitSecondaryCaptureImageStorage,
-                               OFTrue);
+  // Replaces the class set with the shared attributes, which does not fit one-bit pixels; a file
+  // that kept it would be wrong, so a failure here ends the writing too.
+  if (ds->putAndInsertString(DCM_SOPClassUID, UID_MultiframeSingleBitSecondaryCaptureImageStorage,
+                             OFTrue)
+          .bad())
+    return std::string("cannot set ") + DcmTag(DCM_SOPClassUID).getTagName();
   const uint64_t perFrame = uint64_t{rows} * columns;
   const uint64_t bits = perFrame * frames;
   // Rounded up to whole 16-bit words, as a DICOM value has an even length: 27 bits take 4 bytes.
